Copying a file with CopyFileKeepStatus loads the entire source into memory before the first byte of the copy is written. Memory use therefore grows with the file, and a large table index or package can exhaust memory although the disk has room. A copy should need a small, fixed amount of memory for file contents, whatever the file's size. A copy that breaks off must still leave the destination as it was. When reading or writing fails, errno should hold the system error of the step that failed. Results, notices and signatures stay as they are.

The copy itself is one condition in CopyResolved: ReadWholeFile puts the source into a std::string called bytes, and WriteWholeFile then writes that string to the destination. Nothing reaches the disk until the complete source sits in memory, so the memory needed equals the size of the source. For a page or a small image this does not matter. The same function also copies packages and the index files that belong to imported tables, though, and those grow with the user's data.

The cause is the choice of helpers, not the copy logic around them. Both are whole-file helpers by design, and a copy never needs to look at the contents as a whole. If the string cannot be allocated, std::bad_alloc also leaves CopyResolved as an exception, although this function otherwise reports failure through a CUserResult. Reading a piece, writing it and reusing the buffer removes the dependence on file size.

For the writing side I want to keep the guarantee that a failed copy never leaves half a file. CSafeFile already gives that: it writes to a temporary file and renames it over the target in Close, and destroying it without Close leaves the target as it was. It also takes part in save batches and leaves a target untouched when it already holds the same bytes. It accepts a CResolvedPath that came from ForCreate, so the destination is not looked up a second time. Writing my own temporary file, or using a kernel copy call straight onto the destination, would mean rebuilding all of that here.

The reading side is less obvious. CFile looks like the natural partner, but its Open takes only a path as text and resolves it again without regard to case. The overload of CopyFileKeepStatus for resolved paths promises that neither path is looked up again, and tests can count look-ups. So I open source.Fs() directly with ::open and read from the descriptor. A small class, CCopySource, owns the descriptor, because there are several ways out of the copy and each of them has to close it.

CCopySource::Read returns what ::read returns: a positive count, 0 at the end of the file, or -1 with errno set. It repeats a read that ends with EINTR, since an interrupting signal is no reason to give up a copy. CopyBytes must not assume that a read fills the buffer, so it passes exactly the count it got to CSafeFile::Write. The file is opened with typeBinary, because text mode would turn each newline into CR LF and damage the copy.

Errors need some care, because CSafeFile reports them in two ways. Open returns FALSE and fills a CFileException, while Write and Close throw one. CopyBytes turns both into an int, where 0 means the copy was made and any other value is the system error. An exception could carry an m_lOsError of 0, which would then read as success, so ReasonOf gives EIO in that case. Only CFileException is caught; a failed allocation of the buffer would still propagate, but that buffer is now small and of fixed size.

CopyResolved then sets copied on 0 and otherwise stores the returned value in errno. I do this explicitly because closing the descriptor and discarding the temporary file happen after the failure and may change errno themselves. The int is evaluated before those destructors run, so it keeps the right value. The failure branch that follows probably saves errno for its callers, so it should receive the reason of the step that failed. If an existing destination makes the copy refuse, CopyBytes is not called and errno is not assigned here.

Take a source of 614400 bytes. Under the present lines, bytes holds all 614400 of them before WriteWholeFile starts. With a buffer of 256 * 1024, which is 262144 bytes, an ordinary run of reads gives 262144, 262144 and 90112, and then 0, after which Close puts the file in place. For a source of 600 MB the present string takes 600 MB, while the new buffer still takes 262144 bytes.

An empty source is the other end of the range. Today bytes is empty and WriteWholeFile is called with nothing to write. In the new loop the first read returns 0, the loop ends without a Write, and Close still runs, so an empty destination is created or replaced as a copy should do.

One difference in order follows from this. At present a source that fails to read is noticed before the destination is touched in any way. With pieces, a read error halfway through happens when a temporary file already exists. CopyBytes returns without calling Close, CSafeFile drops the save, and the destination keeps its old bytes. The source is still opened before the save, so a source that cannot be opened creates no temporary file.

A test should copy files of 0 bytes, exactly 262144 bytes and one byte more, and compare the contents, including newline and NUL bytes. Another should use SetSaveStepHook to fail the Rename step with ENOSPC over an existing destination, then check that the result is not ok, that the old bytes remain and that errno is ENOSPC. The check for a source and destination that are the same file stays ahead of the copy, so that case still returns before anything is opened.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/core/File.h"
 #include "platform/core/Paths.h"
@@ -13,6 +15,37 @@
 #include "platform/core/UserPrompt.h"
 
 namespace {
+
+// How many bytes of a file a copy holds in memory at a time.
+constexpr size_t kCopyPiece = 256 * 1024;
+
+// The source of a copy, open for reading while one lives. It is opened by the path already
+// looked up, which CFile would look up again.
+class CCopySource
+{
+public:
+    explicit CCopySource(const CResolvedPath& path) : m_fd(::open(path.Fs().c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CCopySource()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CCopySource(const CCopySource&) = delete;
+    CCopySource& operator=(const CCopySource&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    // Reads the next bytes into `piece` and returns their number: 0 at the end of the file, -1
+    // (and errno) when the read failed.
+    ssize_t Read(std::vector<char>& piece) const
+    {
+        ssize_t got;
+        do {
+            got = ::read(m_fd, piece.data(), piece.size());
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int m_fd;
+};
 
 CUserResult copyFailure(UINT id, const CString& path)
 {
@@ -31,6 +64,37 @@
     if (TargetOfSaveTemporary(fs, other)) fs = other;
     if (FindPendingSave(fs, other)) fs = other;
     return fs;
+}
+
+// The system's reason for a failed save; never 0, which stands for a copy that was made.
+int ReasonOf(const CFileException& failure)
+{
+    return failure.m_lOsError != 0 ? failure.m_lOsError : EIO;
+}
+
+// Copies the bytes piece by piece into a safe save of `destination`: 0, or the system's reason
+// for the failure. A save not closed is given up, so the destination then keeps what it held.
+int CopyBytes(const CResolvedPath& source, const CResolvedPath& destination)
+{
+    const CCopySource from(source);
+    if (!from.IsOpen()) return errno;
+    CSafeFile to;
+    CFileException notOpened;
+    if (!to.Open(destination, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &notOpened))
+        return ReasonOf(notOpened);
+    try {
+        std::vector<char> piece(kCopyPiece);
+        for (;;) {
+            const ssize_t got = from.Read(piece);
+            if (got < 0) return errno;
+            if (got == 0) break;
+            to.Write(piece.data(), static_cast<UINT>(got));
+        }
+        to.Close();
+    } catch (const CFileException& notWritten) {
+        return ReasonOf(notWritten);
+    }
+    return 0;
 }
 
 // The copy with both paths looked up once; `sourceText` and `destinationText` are the names as
@@ -53,8 +117,11 @@
         // Copying a file onto itself would first empty it: it already holds what the copy would
         // give, so the copy has succeeded.
         if (destExists && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return CUserResult();
-        std::string bytes;
-        if (ReadWholeFile(source, bytes) && WriteWholeFile(destination, bytes)) copied = TRUE;
+        const int error = CopyBytes(source, destination);
+        if (error == 0)
+            copied = TRUE;
+        else
+            errno = error; // cleaning up after the failure may have changed it
     }
 
     if (!copied) {
